When assistive technology puts the focus on a grid cell, or presses one while the grid has the focus, the window may still be hiding focus cues, so the cursor's mark stays invisible. People who watch the screen while using such tools need to see it.

Both pressFromOutside and focusFromOutside run an event that starts with placeCursor. One then calls edit, the other focusPane. Neither touches the window's UI state, and the form draws the pane's focus rectangle only when that state does not hide focus cues. A key that moves the cursor shows the cues, but a client of Active Accessibility or UI Automation presses no key. Someone working by voice or switch input can therefore have the focus in the grid and see no sign of where it is.

The form already has showFocusCues for this, so I call it in both handlers. I leave placeCursor alone, because it is probably shared with other paths whose behaviour should not change. In focusFromOutside the call is unconditional, since the grid is about to receive the focus. In pressFromOutside it depends on paneFocused: without the focus the grid has no mark to show, and changing the UI state would probably only make a focus cue appear on a button.

The call comes before placeCursor on purpose. Placing the cursor tells the readers, and the window can be closed while that event waits for them, so the UI state is best changed while the window certainly stands. If the cues are already shown, the extra call should make no visible difference.

Take a window that hides its cues. Focusing step 12 of channel 3 from outside now moves the cursor and the focus there but leaves the rectangle hidden; afterwards focusCuesShown is true and the rectangle marks that cell. Pressing step 5 of channel 2 while the grid has the focus goes the same way, and the level the press gives is still pressedLevel of that cell. The same press with the focus on a button leaves the cues hidden, as today. A test should pin down these three cases through focusCuesShown, starting each from hidden cues.

@@ -41,18 +41,29 @@
     return std::nullopt;
 }
 
+// The cursor goes to the pressed cell: while the grid has the focus, its
+// mark is to be seen there, also in a window that hid its focus cues so
+// far. Without the focus the grid has no mark, and the cues stay as they
+// are.
 void frmTutorMain::pressFromOutside(GridCell cell) {
     runEvent([cell](platform::Form& form) {
         auto& window = static_cast<frmTutorMain&>(form);
+        // Before the cursor is placed: that waits for the readers, and the
+        // window may be closed meanwhile.
+        if (window.paneFocused()) window.showFocusCues();
         window.placeCursor(cell);
         window.edit({{cell, window.pressedLevel(cell)}});
     });
 }
 
-// Entered so, the grid gives the focus back to the first tab stop.
+// Entered so, the grid gives the focus back to the first tab stop. No key
+// was pressed that would show the focus cues, yet whoever works by voice
+// or by switches may be watching the screen: they are shown as for a key,
+// and first, for the same reason as above.
 void frmTutorMain::focusFromOutside(GridCell cell) {
     runEvent([cell](platform::Form& form) {
         auto& window = static_cast<frmTutorMain&>(form);
+        window.showFocusCues();
         window.placeCursor(cell);
         window.focusPane();
     });
